The report is laid out for a single page, but what follows the schematic does not always fit there. On a short page, such as A4 in landscape, or with many steps, the plot keeps its minimum height and is drawn past the bottom of the page together with the conditions, so part of the report is lost. The steps, the plot and the conditions should go on to further pages when they run out of room. A page that continues should say so at its foot, and each further page should carry the design's name and its page number. A report that fits one page today must look as it does now.

From the steps downwards, `paint_report` only ever moves a running `y` down. The steps table is drawn at whatever height its rows need, the plot goes below it, and the conditions follow. Nothing in that sequence compares `y` with `page.bottom()` in order to stop. The one place that looks at the bottom is the computation of `plot_h`, and it can only shrink the plot; it cannot move anything elsewhere.

That computation is where the overflow comes from. `plot_h` is the remaining height less `conditions_h`, clamped to between 120 and 60 plus 40 for each code. When the remaining height is small or negative, the clamp returns 120 regardless, and the plot and the conditions below it land beyond the page's bottom. The device then drops whatever falls off the paper, and the function still returns what `p.end()` says, so the caller learns nothing about it.

A concrete case is a landscape page that is 523 points high between its margins and has 102 points left below the schematic. Five steps take 14 for the heading, 73 for the table and 8 for the gap, which is 95, so 7 points remain. Six lines of conditions reserve 14 + 6 * 11.5 = 83. The present lines compute 7 - 83 = -76 and clamp it to 120. The plot therefore ends 113 points below `page.bottom()`, and all the conditions come after that.

With a page turn, the same input goes differently. The steps still fit in the 102 points. The plot's tallest height is 60 + 40 * 5 = 260, and neither its least height plus the conditions nor that tallest height fits in 7 points, so the page turns. The new page starts 20 points down, below its running head, and has 503 points left. Taking off 83 leaves 420, which clamps to 260, and the conditions follow directly below the plot on the same page.

I considered scaling the whole report down until it fits, since `text` already follows the painter's scale. The small pages that overflow are exactly the ones where smaller print would be hardest to read, and the text is only 8.5 points to begin with. Lowering the 120 minimum has the same drawback for the plot and does nothing for a long steps table. `QPagedPaintDevice` already offers `newPage`, so further pages are the direct answer for both the printer and the PDF.

I put the page state in a small `Sheet` struct: the painter, the device, the page rectangle, the design's name, the current `y` and the page number. Its `turn` writes the note at the foot of the page being left, asks the device for a new page and writes the running head. The foot note says "Continued on page 2", not "page 1 of 2", because the total is unknown until the last block is placed, and finding it beforehand would mean laying out the report twice.

The steps table has to be divisible. `draw_table` currently measures the columns and draws every row in one go, and measuring a part of the rows separately would give each page different columns. I therefore separate the measuring, `columns_of`, from the drawing, `draw_rows`, which takes a first row and a count. `draw_table` stays as the whole-table form with the same signature and the same returned height, so the parts table needs no change. The squeeze is applied once, inside `columns_of`, with the same factor as before, and the rule under the headings gets the same length as `std::min(total, width)` gave.

For sixteen rows starting with 150 points left, the present lines need 14 + 17 * 11.5 + 4 = 213.5 and run 63.5 past the bottom. In `draw_steps`, the heading leaves 136 points, which hold eleven lines: the column headings and ten rows. The other six rows go to the next page under "Steps (continued)", with the column headings repeated. Before each part I require room for the heading, the column headings and one row, so no heading is stranded at the foot of a page.

The loop must also end on a very small page. I always draw at least one row per pass, even when the computed room is smaller, and the page can turn at most once per pass. The conditions behave likewise, because each turn is followed by a line. An absurdly small paper gives many pages, but it cannot loop forever.

The plot needs a rule for when to move. If its least height and the conditions fit in what is left, everything stays on the page with the same height as today. If they do not, another page is needed in any case, so I would rather give the plot its proper height there than squeeze it in at 120. It stays on the current page only if its tallest height fits, and then the conditions flow on from below it.

There is a subtlety in the case where both fit. `conditions_h` does not count the 8 points below the plot, so on a tight page the last condition ends up to 8 points under `page.bottom()`. A check on every line would push that last line onto a second page, although the report stands on one page today. I decide once, in `together`, and make no per-line check when it is true, which keeps today's layout exactly.

The clamp also has a hidden fault that touches this work. With a single code the upper bound is 60 + 40 = 100 while the lower one is 120, and `std::clamp` is undefined when the bounds are reversed. Taking the lower of 120 and the tallest height as the minimum gives 100 for that design, which is what a common implementation most likely returns today when there is plenty of room.

Failure needs one more path. `newPage` returns a bool, and a refusal should not pass for a complete report, so `Sheet` remembers it and `paint_report` returns false even if the painter ends cleanly. `p.end()` still comes first in that expression, so the device is always released. The callers already treat false as a report that could not be written. The header speaks of one printed page, which remains right for designs that fit; its wording should be looked at separately.

A test should pin a few things. An ordinary portrait design should still give one page without the words "Continued on page". A landscape layout should give a second page carrying the design's name, with the conditions present on it. A design with many targets on a short page should show every code once, with the column headings on each part of the table. A design with no steps should also be painted, since it exercises the single-code bounds.

@@ -1,10 +1,11 @@
 /*
- * Draws a design's report on one page, measured in points from the paper's top, and writes it as a
- * PDF. report_file reads a design file, analyses it and hands the result to write_report_pdf,
- * which prepares the PDF device for paint_report. That routine works down the page with a running
- * y: title, schematic beside the parts, steps, plot, conditions. Each drawing helper takes its
- * position from the caller, and draw_table gives back the height it used so that the next block
- * can start below it. Text is measured and drawn with the same font(), so the column widths and
+ * Draws a design's report, measured in points from the paper's top, and writes it as a PDF.
+ * report_file reads a design file, analyses it and hands the result to write_report_pdf, which
+ * prepares the PDF device for paint_report. That routine works down the page with a running y:
+ * title, schematic beside the parts, steps, plot, conditions. From the steps on, a Sheet holds
+ * that y and turns to a further page where a block finds no room; a report that fits keeps to one.
+ * draw_table and draw_rows give back the height they used so that the next block can start below
+ * them. Text is measured and drawn with the same font(), so the column widths and
  * line breaks match what is painted.
  */
 #include "report.h"
@@ -119,8 +120,15 @@
     return out;
 }
 
-// A table drawn as text in columns sized to their contents; returns the height used.
-double draw_table(QPainter &p, const ResultTable &t, double x, double y, double width)
+// How a table's columns share the width they are given.
+struct Columns {
+    std::vector<double> widths;
+    double total = 0;  // of the widths, never more than the width given
+};
+
+// Columns sized to the contents of the whole table, so that a part of it drawn on a later page
+// stands in the same columns as the part before.
+Columns columns_of(const ResultTable &t, double width)
 {
     std::vector<double> widths(t.headers.size(), 0);
     for (std::size_t c = 0; c < t.headers.size(); ++c) {
@@ -143,14 +151,27 @@
         widths.back() = std::max(40.0, width - others);
         total = others + widths.back();
     }
-    const double squeeze = total > width ? width / total : 1;
+    if (total > width) {
+        const double squeeze = width / total;
+        for (double &w : widths)
+            w *= squeeze;
+        total = width;
+    }
+    return {std::move(widths), total};
+}
+
+// The headings and count rows from first on, drawn as text in columns already laid out; returns
+// the height used.
+double draw_rows(QPainter &p, const ResultTable &t, const Columns &columns, std::size_t first, std::size_t count,
+                 double x, double y)
+{
     // Draws one row whose foot is at top. The cell function gives the text, whether it is set to
     // the right, and whether it is a warning. The pen is set before the save, so the last cell's
     // colour stays on the painter after the table is done.
     auto row_at = [&](double top, auto &&cell, bool bold) {
         double cx = x;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const double w = widths[c] * squeeze;
+        for (std::size_t c = 0; c < columns.widths.size(); ++c) {
+            const double w = columns.widths[c];
             const auto [s, right, warn] = cell(c);
             p.setPen(warn ? QColor(0xc0, 0x28, 0x18) : QColor(Qt::black));
             p.save();
@@ -165,8 +186,9 @@
     double top = y + line;
     row_at(top, [&](std::size_t c) { return std::tuple{QString::fromStdString(t.headers[c]), false, false}; }, true);
     p.setPen(QPen(Qt::black, 0.5));
-    p.drawLine(QPointF(x, top), QPointF(x + std::min(total, width), top));
-    for (const auto &row : t.rows) {
+    p.drawLine(QPointF(x, top), QPointF(x + columns.total, top));
+    for (std::size_t r = first; r < first + count; ++r) {
+        const auto &row = t.rows[r];
         top += line;
         row_at(top, [&](std::size_t c) {
             // The first column stays on the left even where it holds numbers, since it names the
@@ -177,6 +199,12 @@
     // One line for the headings, one for each row and 4 points below: five rows take 6 * 11.5 + 4
     // = 73.
     return top - y + 4;
+}
+
+// A whole table in one piece; returns the height used.
+double draw_table(QPainter &p, const ResultTable &t, double x, double y, double width)
+{
+    return draw_rows(p, t, columns_of(t, width), 0, t.rows.size(), x, y);
 }
 
 // The calculator's schematic with each resistor's chosen value written beside its name.
@@ -355,7 +383,76 @@
     return out;
 }
 
-// False where the painter cannot start on the device or cannot finish on it. The page size and
+namespace {
+
+// What a block's heading takes of the page, its baseline 10 points down.
+constexpr double heading_line = 14;
+
+// The page being filled and how far down it is filled. The blocks below the schematic are placed
+// through it, and those that find no room go on to a further page.
+struct Sheet {
+    QPainter &p;
+    QPagedPaintDevice &device;
+    QRectF page;   // within the margins, the same on every page
+    QString name;  // the design's, at the head of each further page
+    double y;      // where the next block starts
+    int number = 1;
+    bool failed = false;  // the device refused a page
+
+    double left() const { return page.bottom() - y; }
+    bool fits(double height) const { return height <= left(); }
+
+    // Leaves this page for a new one. The number of pages is not known yet, so the foot of this
+    // one names the next instead of a total.
+    void turn()
+    {
+        p.setPen(Qt::black);
+        // In the bottom margin, where no block that is followed by another page reaches.
+        text(p, page.left(), page.bottom() + 14, QObject::tr("Continued on page %1").arg(number + 1), text_px, false,
+             page.width(), Qt::AlignRight);
+        if (!device.newPage())
+            failed = true;
+        ++number;
+        // Both places are filled at once, so a % in the file's name is left alone.
+        text(p, page.left(), page.top() + 11, QObject::tr("%1, page %2").arg(name, QString::number(number)), 9, true);
+        y = page.top() + 20;
+    }
+};
+
+void draw_heading(Sheet &sheet, const QString &words)
+{
+    // The block before may have ended on a warning and left the pen red.
+    sheet.p.setPen(Qt::black);
+    text(sheet.p, sheet.page.left(), sheet.y + 10, words, 10, true);
+    sheet.y += heading_line;
+}
+
+// The steps table, on as many pages as its rows need, with the column headings on each of them.
+void draw_steps(Sheet &sheet, const ResultTable &steps)
+{
+    const Columns columns = columns_of(steps, sheet.page.width());
+    std::size_t first = 0;
+    do {
+        // The heading stays with the column headings and one row at least. After a part that filled
+        // its page less than a line is left, so this is also what turns to the next one.
+        if (!sheet.fits(heading_line + 2 * line))
+            sheet.turn();
+        draw_heading(sheet, first == 0 ? QObject::tr("Steps") : QObject::tr("Steps (continued)"));
+        // One of the lines goes to the column headings: 136 points hold 11 lines, so 10 rows. A
+        // page too small for any row gets one all the same, or the loop would not end.
+        const double lines = sheet.left() / line;
+        const std::size_t room = lines >= 2 ? static_cast<std::size_t>(lines) - 1 : 1;
+        const std::size_t count = std::min(room, steps.rows.size() - first);
+        sheet.y += draw_rows(sheet.p, steps, columns, first, count, sheet.page.left(), sheet.y);
+        first += count;
+    } while (first < steps.rows.size());
+    sheet.y += 8;
+}
+
+}  // namespace
+
+// False where the painter cannot start on the device or cannot finish on it, and where the device
+// refuses a further page. The page size and
 // margins must be set before the call, since the layout is taken from the device here.
 bool paint_report(QPagedPaintDevice &device, const QString &design_path, const Analysis &a)
 {
@@ -401,9 +498,9 @@
              .arg(QString::fromStdString(core::two_decimals(summary.worst_error_pct))));
     y += schematic_h + 10;
 
-    text(p, page.left(), y + 10, QObject::tr("Steps"), 10, true);
-    y += 14;
-    y += draw_table(p, report_steps(a), page.left(), y, page.width()) + 8;
+    // What is above always stands on the first page; from here on a block may need another.
+    Sheet sheet{p, device, page, title.front(), y};
+    draw_steps(sheet, report_steps(a));
 
     // The plot, on paper colours, as tall as the rows need and the page allows.
     const auto &boards = a.settings.monte_carlo;
@@ -413,7 +510,16 @@
     // conditions hold back 14 + 6 * 11.5 = 83 points.
     const QStringList conditions_lines = wrapped(conditions(a.settings), page.width());
     const double conditions_h = 14 + line * static_cast<double>(conditions_lines.size());
-    const double plot_h = std::clamp(page.bottom() - y - conditions_h, 120.0, 60.0 + 40.0 * static_cast<double>(plotted.codes.size()));
+    const double tallest = 60.0 + 40.0 * static_cast<double>(plotted.codes.size());
+    // A single code needs only 100 points, less than the 120 that several are given at least.
+    const double least = std::min(120.0, tallest);
+    const auto both_fit = [&] { return sheet.left() - conditions_h >= least; };
+    // Where the conditions need another page anyway, the plot is not squeezed into the rest of
+    // this one: it stays only at its full height.
+    if (!both_fit() && !sheet.fits(tallest))
+        sheet.turn();
+    const bool together = both_fit();
+    const double plot_h = std::clamp(sheet.left() - (together ? conditions_h : 0.0), least, tallest);
     // These roles are fixed so that the colours of the desktop, a dark theme for one, do not reach
     // the paper.
     QPalette paper_colours;
@@ -430,21 +536,26 @@
     p.setFont(plot_font);
     // The default look means an axis in volts, no code picked out and no title lines, as the page
     // has its own title.
-    paint_plot(p, QRectF(page.left(), y, page.width(), plot_h), plotted, paper_colours);
+    paint_plot(p, QRectF(page.left(), sheet.y, page.width(), plot_h), plotted, paper_colours);
     p.restore();
-    y += plot_h + 8;
-
-    // The steps table ends with the warnings, so its pen may be red here.
-    p.setPen(Qt::black);
-    text(p, page.left(), y + 10, QObject::tr("Conditions"), 10, true);
-    y += 14;
+    sheet.y += plot_h + 8;
+
+    // Conditions that were given their room above the page's end are not checked again: the gap
+    // under the plot is not in conditions_h, and may take the last line that far into the margin.
+    if (!together && !sheet.fits(heading_line + line))
+        sheet.turn();
+    draw_heading(sheet, QObject::tr("Conditions"));
     for (const QString &c : conditions_lines) {
-        y += line;
-        text(p, page.left(), y - 2, c);
+        if (!together && !sheet.fits(line)) {
+            sheet.turn();
+            draw_heading(sheet, QObject::tr("Conditions (continued)"));
+        }
+        sheet.y += line;
+        text(p, page.left(), sheet.y - 2, c);
     }
     // Ending the painter completes the output, so a failure at this stage is still reported to the
-    // caller.
-    return p.end();
+    // caller. So is a page that was refused on the way, even where the painter ends well.
+    return p.end() && !sheet.failed;
 }
 
 // error must point to a string; it is written only on failure.
